Creating and deleting a tournament should leave on disk what the user is told. Today a creation that fails at its last step reports failure but leaves the empty file, so a second try says the name is taken. Withdrawal marks that cannot be cleared pass unnoticed into the new tournament. After a power cut a created tournament may be missing, or a deleted one may return without its calendar.

A failed creation should take its file back, and uncleared marks should count as a failure. Where the file system allows it, creations and deletions should survive a machine stop.

`create` has three steps that matter here: it clears an old calendar, opens the new file with `DiskFile::Access::CreateNew`, and then removes old withdrawal marks and closes the file. The calendar step is strict, because it returns `CreateOutcome::Failed` when the calendar is still there after the removal. The steps after the open are not. The result of `withdrawal::removeMarks` is dropped, and a failed `close` returns `Failed` while the new file stays in the folder.

Take `Coppa.vai` with a `close` that fails. Under the present lines the user gets `Failed`, but the file exists. When the user tries again, the first check, `DiskFile::exists(path)`, is true and the answer is `NameTaken`, for a tournament that the program has just said it could not make. With the new lines the first attempt still returns `Failed`, but `takeBack` deletes `Coppa.vai`. If that delete works, the second attempt gets past the first check and starts afresh.

The marks are the quieter problem. A mark refers to a record by its position in the archive, so marks left from a deleted `Coppa.vai` would apply to whatever entries the new `Coppa.vai` gets at those positions. `removeMarks` is declared to return true when the mark file is gone afterwards, so the information is already there and only has to be read. I treat a false result as the calendar is treated, as a failed creation. This is a change callers can notice: a case that returns `Created` today returns `Failed`.

The other half is durability. Neither function flushes anything, so both can report success while the folder change is still only in memory. `DiskFile` already offers `sync` for the file and `syncFolderOf` for the folder, and the latter is documented for exactly this: a file just created or just deleted. I therefore call these two and need no new mechanism in the storage layer.

For deletion the order matters as well as the final flush. `remove` deletes the tournament file, then the calendar, then the marks, but without a flush in between nothing guarantees that they reach the disk in that order. Suppose `Coppa.vai` and `Coppa.cal` are deleted and the machine stops soon after. Today the restart may show `Coppa.vai` again with `Coppa.cal` gone, which is a tournament that has lost its matches. With a successful folder flush before the calendar is touched, `Coppa.vai` is already gone for good. The worst that can remain is a stray calendar or mark file, and the comments in `remove` already accept that, because such files are cleared when the name is used again.

I have to decide what a failed folder flush means. Some file systems, network shares in particular, may refuse to flush a folder even though the creation or deletion itself went through. If I turned that into `Failed` or `false`, the program could become unusable on such a share, and `remove` would break its contract of returning true when the tournament file is gone. So `keepFolderChanges` ignores the result on purpose and says so in its comment. A failed `file.sync()` is different: it concerns a regular file the program has just made, and it points to a real disk problem, so it makes the creation fail.

I considered creating the file first and clearing the calendar afterwards, so that both kinds of leftover would be handled in one place. I keep the calendar step before the open. If the calendar cannot be deleted, the reason may well be that the folder refuses deletions, and then taking back a new file would fail too. Refusing before anything is made is cleaner. The marks stay after the open, so that an attempt that loses the name to another station does not delete the winner's marks.

`takeBack` is reached only after `open` with `CreateNew` has succeeded, so the file it deletes is one this call made and never somebody else's. It closes the file first if it is still open, which is the case when the marks or the flush failed. There is a very short window in which another station could open the new file before it is taken back. I accept that, since it needs a rare failure at the same moment. If the delete in `takeBack` fails as well, the outcome is still `Failed` and the file stays, as it does today.

The calendar removal is now needed in both functions, so it becomes `removeCalendar`, which returns true when no calendar is left. `create` acts on the result. `remove` ignores it, as it ignores the outcome today, because a calendar left behind is no reason to say that the tournament was not deleted.

Callers need no change. The creation screen switches on the result of `catalogue::create`, and the set of outcomes is the same. The existing failure message probably fits the new cases well enough, since it speaks of write privileges in the program's folder.

Tests should pin down the failure paths first. With a failing `close` or `sync`, `create` returns `Failed` and no file is left at the path, and a second call without the fault returns `Created`. With something undeletable under the mark file's name, such as a non-empty folder, `create` returns `Failed` and the tournament file is absent. With a failing folder flush, `create` still returns `Created` and `remove` still returns true. The fault seam that `DiskFile` calls go through should make these cases reachable, though I still have to check how a test selects a single call. The order of flush and calendar removal in `remove` is worth a check too, if the seam can record calls.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// Makes what was just created or deleted at `path` last through a stop of the machine. Some file
+// systems (network shares, for instance) cannot flush a folder: the change itself stands there
+// all the same, so a refusal is no failure of the operation.
+void keepFolderChanges(const QString& path)
+{
+    static_cast<void>(DiskFile::syncFolderOf(path));
+}
+
+// Deletes the calendar of the tournament at `path`; true when there is none afterwards.
+bool removeCalendar(const QString& path)
+{
+    const QString calendar = matches::calendarPath(path);
+    if (!DiskFile::exists(calendar))
+        return true;
+    DiskFile::remove(calendar);
+    return !DiskFile::exists(calendar);
+}
+
+// The steps between making the empty file and calling it a tournament; false when one failed.
+bool finishNew(DiskFile& file, const QString& path)
+{
+    // Marks left by a deleted tournament of the same name are no marks of the new one.
+    if (!withdrawal::removeMarks(path))
+        return false;
+    return file.sync() && file.close();
+}
+
+// Deletes the file that create() has just made and could not finish: left there, it would be
+// listed as a tournament and keep its name taken.
+void takeBack(DiskFile& file, const QString& path)
+{
+    if (file.isOpen())
+        file.close();
+    DiskFile::remove(path);
+    keepFolderChanges(path);
+}
+
+}  // namespace
 
 bool isRefusedNameCharacter(QChar c)
 {
@@ -70,17 +111,17 @@
     if (DiskFile::exists(path))
         return CreateOutcome::NameTaken;
     // A calendar left behind by a deleted tournament of the same name is not the new one's.
-    const QString calendar = matches::calendarPath(path);
-    if (DiskFile::exists(calendar)) {
-        DiskFile::remove(calendar);
-        if (DiskFile::exists(calendar))
-            return CreateOutcome::Failed;
-    }
+    // Cleared before the file is made: where it cannot be deleted, the new file might not be either.
+    if (!removeCalendar(path))
+        return CreateOutcome::Failed;
     DiskFile file;
     if (file.open(path, DiskFile::Access::CreateNew)) {
-        // Marks left by a deleted tournament of the same name are no marks of the new one.
-        withdrawal::removeMarks(path);
-        return file.close() ? CreateOutcome::Created : CreateOutcome::Failed;
+        if (!finishNew(file, path)) {
+            takeBack(file, path);
+            return CreateOutcome::Failed;
+        }
+        keepFolderChanges(path);
+        return CreateOutcome::Created;
     }
     // Someone else may have created it in between.
     return DiskFile::exists(path) ? CreateOutcome::NameTaken : CreateOutcome::Failed;
@@ -91,10 +132,14 @@
     DiskFile::remove(path);
     if (DiskFile::exists(path))
         return false;
+    // On the disk before anything else goes: a machine that stops here must not bring the
+    // tournament back without its calendar or its marks.
+    keepFolderChanges(path);
     // The calendar goes with it; one left behind is cleared when a tournament of that name is made.
-    DiskFile::remove(matches::calendarPath(path));
+    removeCalendar(path);
     // Its withdrawal marks go with it; any left behind are removed when the name is used again.
     withdrawal::removeMarks(path);
+    keepFolderChanges(path);
     return true;
 }
 
